When the Table tool shows array output for several runs, only the first run's row has a label. The rows of the other runs start with an empty label, so their colour is the only thing in the row that tells the runs apart. The time table already names the later runs. Array output should label its value rows by the same rule: later runs are named in their row label, and with time laid out downwards the label and the run appear together for each run. Single-run tables and the time table's own labels should stay as they are.

Array output writes one value row per run in two places, and both of them drop the label after the first run. A lone element passes `i == 0 ? name : ""` to `add_single`. A grouped row builds a label that holds the outer subscript only when `i == 0`. Every further run therefore gets a row with an empty label, and the only thing left in that row to identify the run is the colour that `run_colour_mark` gives it. That is hard to read with several similar colours, and it is lost if the text is copied somewhere without colour.

The time table in `element_rows` already solves this. With time across, the first run's row carries the element label and each later run shows " : " followed by its name from `selected.names`. With `o.layout` set and more than one run, each run gets the label, " : " and the run name, because every row then becomes a column that needs a heading of its own. Array output is written by the same `table_run` and indexes `selected.index` with the same loop variable, so it can follow the same rule.

I could copy those two conditions into both array output loops, but then three places would have to agree on one format. I prefer to move the rule into a small member, `run_label`, which takes the plain label and the run's position in the selection. `element_rows` then calls it too. Another possibility is to put the run name on the first run's row as well, in every layout. That would change the labels of the time table or make the two outputs differ, so I leave the first row alone when time runs across.

Take two runs named base and policy, and a grouped row whose outer subscript is a. With time across, the labels today are "a" and an empty string. With `run_label` they are "a" and " : policy". With `o.layout` set, today's labels are again "a" and an empty string, so the second column has no heading at all. The new ones are "a : base" and "a : policy". A lone element s with time across goes from "s" and an empty label to "s" and " : policy", and its values are read and formatted as before.

The time table must come out unchanged, so I check `run_label` against the present conditions. For the first run without `o.layout`, or with a single run, it returns the label untouched. For a later run without `o.layout` it returns only " : " and the run name. With `o.layout` and several runs it returns both parts for every run, the first included. Those are the results that the present assignments to `l` produce, and `l` is only read after that, so it can become const.

A grouped row can have no outer position, in which case `row.outer` is negative and the plain label is empty. With time across, the first run's row then stays unlabelled, as it is now, and later rows show " : policy". With `o.layout` the headings are " : base" and " : policy". The leading separator looks a little bare there, but it is the form the time table already uses for later runs, so I keep it instead of adding a special case. The header row above the values does not depend on the run and needs no change.

For grouped rows the outer subscript is the same for every run, so I compute it once before the run loop. The bounds condition on `row.outer` stays as it is, so the subscript lookup is no wider than today. The two comments that say only the first run is labelled become false, and I rewrite them.

A test should run array output with two runs in both layouts, over one lone element and one grouped row, and compare the row labels. It should also pin a single run, where the labels must stay plain, and a two-run time table, where they must not move. Any existing test that expects empty labels for later runs in array output would conflict with this, and that still has to be checked.

@@ -316,6 +316,16 @@
         return true;
     }
 
+    // The label of the row of run i (its position in the selection) for the element or array row
+    // that label names. Laid out with time across, only the first run's row carries the label and
+    // later runs show " : run name". Laid out time down, each run's column is headed by the label
+    // and its run. A single run needs no name.
+    std::string run_label(const std::string& label, int i) const {
+        if (i == 0 && (!o.layout || runs == 1)) return label;
+        const std::string named = " : " + selected.names[static_cast<std::size_t>(i)];
+        return o.layout ? label + named : named;
+    }
+
     void add_single(const std::string& label, const std::string& value, int run) {
         // Pending document text is flushed before each row so it stays in order with the rows. The
         // row text is label, tab, value, coloured by the run's position in the selection.
@@ -346,8 +356,9 @@
         const std::vector<array_row> rows = array_output_layout(parsed);
         for (const array_row& row : rows) {
             const run_name& first = parsed[static_cast<std::size_t>(row.elements.front())];
-            // A lone element gets one line per run with its value at time at. The full name is
-            // shown only on the first run's line, and a failed read shows "--".
+            // A lone element gets one line per run with its value at time at. The lines are
+            // labelled by the full name and the run as in the time table, and a failed read
+            // shows "--".
             if (row.varying < 0) {
                 const std::string& name = full[static_cast<std::size_t>(row.elements.front())];
                 for (int i = 0; i < runs; ++i) {
@@ -355,7 +366,7 @@
                     const int got =
                         run_value_at_time(name.c_str(), "Time",
                                           selected.index[static_cast<std::size_t>(i)], &v, &at, 1);
-                    add_single(i == 0 ? name : "", got ? value_text(v, o) : "--", i);
+                    add_single(run_label(name, i), got ? value_text(v, o) : "--", i);
                 }
                 continue;
             }
@@ -381,7 +392,10 @@
                                static_cast<int>(texts.size()), false, nullptr, 0, 0);
             }
             // Each run gets one value row under the header, and a value that cannot be read is NA.
-            // Only the first run's row is labelled, by the outer subscript.
+            // The rows are labelled by the outer subscript and the run as in the time table; the
+            // subscript part is empty when the row has no outer position.
+            const std::string outer_label =
+                row.outer >= 0 ? first.subs[static_cast<std::size_t>(row.outer)] : "";
             for (int i = 0; i < runs; ++i) {
                 std::vector<float> values;
                 for (int e : row.elements) {
@@ -392,23 +406,14 @@
                         v = NA;
                     values.push_back(v);
                 }
-                const std::string label =
-                    i == 0 && row.outer >= 0 ? first.subs[static_cast<std::size_t>(row.outer)] : "";
-                add_values(label, values, i);
+                add_values(run_label(outer_label, i), values, i);
             }
         }
     }
 
     void element_rows(const std::string& element, const std::string& label, symbol_id var) {
         for (int i = 0; i < runs; ++i) {
-            std::string l = i == 0 ? label : "";
-            // Laid out with time across, only the first run's row carries the label and later runs
-            // show " : run name".
-            if (i > 0 && !o.layout) l = " : " + selected.names[static_cast<std::size_t>(i)];
-            // Laid out time down, each run's column is headed by the element
-            // and its run.
-            if (o.layout && runs > 1)
-                l = label + " : " + selected.names[static_cast<std::size_t>(i)];
+            const std::string l = run_label(label, i);
             const int run = selected.index[static_cast<std::size_t>(i)];
             // A lookup gets a heading row, then its x and y points as two rows when the run gives
             // more than zero of them.
